The menu item tests check the main path of binding a shortcut, but leave several promises of the headers unchecked. Nothing covers an item bound to a name with no stored shortcut, two items bound to one name, Shift on its own, system 12.0 itself, or clearing from a background activity queue. The conflict search is not tried on deeper submenus, and associations are not checked for copied owners or uncopyable values. Add checks for these cases, and check that a destroyed item releases its observer, so that a regression shows up here. Existing checks must stay, and the program must not change.

The tests follow one item through binding, following and unbinding, and they try the conflict search on a small table and a shallow menu. `menu_item.h` and `object_association.h` promise more than that. I want the remaining promises written down as checks, because a mistake at one of these edges would probably look harmless in the code and only show up as a wrong key in a menu.

The first gap is the conflict table. Its rows near the end cover Shift with Command, the function modifier, an empty mask and the letter "b". The header says that an upper-case equivalent counts as that letter with Shift, but only when the shortcut has Shift. It does not say that the item's mask may not contain Shift as well, so "A" with `menuShift | menuCommand` deserves a row.

For the shortcut with code 0 and modifiers 0x300, "A" turns into "a", and Shift joins a mask that already holds it. The result is still Shift with Command, so the row expects a match. For 0x100 the shortcut has no Shift, the upper-case rule does not apply, and the row expects no match. An implementation that toggled Shift instead of inserting it would fail this row. The other two new rows use an extra Option and a lone Shift, and both expect no match for either shortcut.

The second gap is the shape of the menu tree. The present lines check that an item comes before its own submenu and that a submenu comes before later items. They leave open whether the search goes on when a submenu holds no match, and whether it goes down more than one level. I add `outer`, which holds a separator and `folder`, and expect `nested` from two levels down. I also add `barren`, whose only entry is "b", and expect the search to continue to `later`. A search that returned the result of the first submenu, match or not, would give null for `barren` and fail.

For modifiers, I apply a shortcut to a fresh item and compare the whole mask. The encoding is command 0x100, shift 0x200, option 0x800 and control 0x1000, so 0x1B00 is the sum of all four and must give all four menu flags. Each modifier also gets a case alone, so that two swapped modifiers cannot hide behind a combination.

I deliberately do not pin the exact equivalent text for the Shift cases. The header does not say whether the item should carry "a" or "A" there, and a test should not settle that by guesswork. Instead, the same test asks `findMenuItemConflict` for the shortcut that was just applied and expects the item back. This holds for either spelling, and it is what users of both functions need: an item that shows a shortcut is found as a conflict with it. I keep to key code 0, since a key without text matches nothing in the search.

Binding to a name with nothing stored is an ordinary state for a new user. I start from an item that shows "x" with Option, bind it to an unset name, and expect it to be cleared. A version that returned early when there is no shortcut would leave "x" on the item. Storing code 0 with 0x100 under that name afterwards must make the item show "a" with Command, which also proves that the observer is installed even when there was nothing to show at first.

Two items bound to one name are the other natural case. The observer is kept per item through `shortcutObserverAssociation()`, so the items should follow together and unbind separately. After storing code 1 both show "s". After unbinding the first item and storing code 0, the first stays cleared and the second shows "a". If unbinding removed observers by name instead of by item, the second would still show "s".

The transient item's block checks only that the item itself is destroyed. That says nothing about the observer, which could outlive the item inside the notification centre and run for every later change. I take a weak reference to the associated observer while the item lives and expect it to have expired with the item. I also check that it is alive before the item goes, because otherwise an empty reference would pass without proving anything.

The localization switch exists on systems 12 and later. The neighbouring test uses 11.7.0, and the simulated system is 14.0.0 unless a test sets another, so a threshold written as 13, or as "greater than 12", would go unnoticed. Setting 12.0.0 closes that interval: applying a shortcut must turn localization off, and clearing must turn it on again.

On the queues, the present lines clear the item only from `other`, where the change applies at once. Deferring a clear takes the same care as deferring a shortcut, so I clear from `activity` and check inside that same block that "a" is still there, then check that the item is cleared once the scheduler is idle. Work never runs inside the call that submits it, so the check in the block does not depend on how the scheduler orders different queues.

The deferral depends on a label that begins with "com.apple.xpc.activity.", dot included. I add two labels that come close. The first, "com.apple.xpc.activity", lacks the dot, and the second has the prefix in the middle of the label. Both must apply at once. A substring search would wrongly defer the second, and a prefix without the dot would wrongly defer the first; the new loop catches either mistake. Each pass runs the scheduler before the next, so no queued block outlives its queue variable.

For associations, `set` copies the value only when the type is copy constructible, and otherwise stores the value itself. With the `copy` policy, changing the caller's string from "before" to "after" must leave the owner's value at "before", while a `std::unique_ptr<int>` must come back as the very same object. A second test pins the default policy, the release on replacement, the release with the owner, and the rule that a copied owner starts without values. These tests need an owner type too, so `Owner` moves out of the one test that declares it to just above the association tests.

I considered folding all of this into the existing tests, but a failure in a long test says little about what broke. New behaviour therefore gets its own test with a name that states the rule, and only the table, the tree search, the transient item and the queue test grow in place. The cleared state is checked in several of these places, so a small helper, `expectCleared`, compares the equivalent, the mask and the localization switch together. It is used only where the system version has that switch.

@@ -32,6 +32,13 @@
 constexpr MenuFlags menuFunction = MenuFlags::maskSecondaryFn;
 
 class MenuItems : public ShortcutsTest {};
+
+// An item without a shortcut, on a system that has the localization switch.
+void expectCleared(const MenuItem& item) {
+    EXPECT_EQ(item.keyEquivalent, "");
+    EXPECT_EQ(item.keyEquivalentModifierMask, MenuFlags());
+    EXPECT_TRUE(item.allowsAutomaticKeyEquivalentLocalization);
+}
 
 std::shared_ptr<Menu> menuOf(std::vector<std::shared_ptr<MenuItem>> items) {
     return std::make_shared<Menu>("", std::move(items));
@@ -53,6 +60,9 @@
         {"a", menuCommand | menuFunction, false, false},
         {"a", MenuFlags(), false, false},
         {"b", menuCommand, false, false},
+        {"A", menuShift | menuCommand, false, true},
+        {"a", menuOption | menuCommand, false, false},
+        {"a", menuShift, false, false},
     };
     for (const Case& c : cases) {
         const auto item = MenuItem::make("Item", c.equivalent, c.mask);
@@ -76,6 +86,15 @@
     parent->submenu = menuOf({nested});
     EXPECT_EQ(findMenuItemConflict(*menuOf({parent, later}), commandA), parent)
         << "an item before its own submenu";
+
+    const auto outer = MenuItem::make("Outer");
+    outer->submenu = menuOf({MenuItem::separatorItem(), folder});
+    EXPECT_EQ(findMenuItemConflict(*menuOf({outer, later}), commandA), nested)
+        << "a submenu of a submenu";
+    const auto barren = MenuItem::make("Barren");
+    barren->submenu = menuOf({MenuItem::make("Other", "b", menuCommand)});
+    EXPECT_EQ(findMenuItemConflict(*menuOf({barren, later}), commandA), later)
+        << "on past a submenu without a match";
     EXPECT_EQ(findMenuItemConflict(Menu{}, commandA), nullptr);
 
     // A key without text matches nothing.
@@ -107,6 +126,54 @@
     EXPECT_EQ(item->keyEquivalent, "");
     EXPECT_EQ(item->keyEquivalentModifierMask, MenuFlags());
     EXPECT_TRUE(item->allowsAutomaticKeyEquivalentLocalization);
+}
+
+TEST_F(MenuItems, EachModifierReachesTheItemAndTheSearchFindsTheItemAgain) {
+    struct Case {
+        Shortcut shortcut;
+        MenuFlags mask;
+    };
+    const Case cases[] = {
+        {Shortcut{0, 0x100}, menuCommand},
+        {Shortcut{0, 0x200}, menuShift},
+        {Shortcut{0, 0x800}, menuOption},
+        {Shortcut{0, 0x1000}, menuControl},
+        {Shortcut{0, 0x1B00}, menuControl | menuOption | menuShift | menuCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        const auto item = MenuItem::make("Item");
+        applyKeyboardShortcut(*item, c.shortcut);
+        EXPECT_EQ(item->keyEquivalentModifierMask, c.mask);
+        EXPECT_EQ(findMenuItemConflict(*menuOf({item}), c.shortcut), item);
+    }
+}
+
+TEST_F(MenuItems, AnItemBoundToANameWithoutAShortcutIsClearedUntilOneIsStored) {
+    const Name name("unset");
+    const auto item = MenuItem::make("Fix", "x", menuOption);
+    bindKeyboardShortcut(*item, name);
+    expectCleared(*item);
+
+    storeShortcut(Shortcut{0, 0x100}, name);
+    EXPECT_EQ(item->keyEquivalent, "a");
+    EXPECT_EQ(item->keyEquivalentModifierMask, menuCommand);
+}
+
+TEST_F(MenuItems, ItemsBoundToOneNameFollowItTogetherAndUnbindSeparately) {
+    const Name name("shared");
+    const auto first = MenuItem::make("First");
+    const auto second = MenuItem::make("Second");
+    bindKeyboardShortcut(*first, name);
+    bindKeyboardShortcut(*second, name);
+    storeShortcut(Shortcut{1, 0x100}, name);
+    EXPECT_EQ(first->keyEquivalent, "s");
+    EXPECT_EQ(second->keyEquivalent, "s");
+
+    bindKeyboardShortcut(*first, std::nullopt);
+    storeShortcut(Shortcut{0, 0x100}, name);
+    expectCleared(*first);
+    EXPECT_EQ(second->keyEquivalent, "a");
 }
 
 TEST_F(MenuItems, BindingAgainReplacesTheEarlierObserver) {
@@ -141,13 +208,26 @@
 
     // An item that goes takes its observer along.
     std::weak_ptr<MenuItem> gone;
+    std::weak_ptr<void> goneObserver;
     {
         const auto transient = MenuItem::make("Transient");
         bindKeyboardShortcut(*transient, second);
         gone = transient;
+        goneObserver = shortcutObserverAssociation().get(*transient);
+        EXPECT_FALSE(goneObserver.expired());
     }
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(goneObserver.expired());
     storeShortcut(Shortcut{4, 0x100}, second);
+}
+
+TEST_F(MenuItems, FromSystem12OnAShortcutTurnsLocalizationOff) {
+    sim::SystemVersion::of(*world).setVersion({12, 0, 0});
+    const auto item = MenuItem::make("Fix");
+    applyKeyboardShortcut(*item, Shortcut{0, 0x100});
+    EXPECT_FALSE(item->allowsAutomaticKeyEquivalentLocalization);
+    applyKeyboardShortcut(*item, std::nullopt);
+    expectCleared(*item);
 }
 
 TEST_F(MenuItems, BeforeSystem12TheLocalizationSwitchIsLeftAlone) {
@@ -175,10 +255,69 @@
     other.async([&] { applyKeyboardShortcut(*item, std::nullopt); });
     other.async([&] { EXPECT_EQ(item->keyEquivalent, "") << "other queues apply at once"; });
     scheduler().runUntilIdle();
+
+    // Clearing waits for the main queue in the same way.
+    applyKeyboardShortcut(*item, Shortcut{0, 0x100});
+    activity.async([&] {
+        applyKeyboardShortcut(*item, std::nullopt);
+        EXPECT_EQ(item->keyEquivalent, "a");
+    });
+    scheduler().runUntilIdle();
+    expectCleared(*item);
+
+    // The label has to begin with the whole prefix, its last dot included.
+    for (const char* label :
+         {"com.apple.xpc.activity", "com.example.com.apple.xpc.activity.refresh"}) {
+        SCOPED_TRACE(label);
+        const platform::DispatchQueue similar(label);
+        similar.async([&] {
+            applyKeyboardShortcut(*item, Shortcut{0, 0x100});
+            EXPECT_EQ(item->keyEquivalent, "a");
+            applyKeyboardShortcut(*item, std::nullopt);
+            EXPECT_EQ(item->keyEquivalent, "");
+        });
+        scheduler().runUntilIdle();
+    }
+}
+
+struct Owner : AssociatedObjects {};
+
+TEST(ObjectAssociation, ACopyIsTheOwnersOwnUnlessTheTypeCannotBeCopied) {
+    Owner owner;
+    const ObjectAssociation<std::string> copied(AssociationPolicy::copy);
+    const auto text = std::make_shared<std::string>("before");
+    copied.set(owner, text);
+    *text = "after";
+    EXPECT_EQ(*copied.get(owner), "before");
+
+    const ObjectAssociation<std::unique_ptr<int>> uncopyable(AssociationPolicy::copy);
+    const auto number = std::make_shared<std::unique_ptr<int>>(std::make_unique<int>(7));
+    uncopyable.set(owner, number);
+    EXPECT_EQ(uncopyable.get(owner), number);
+}
+
+TEST(ObjectAssociation, AValueStaysWithItsOwnerAndGoesWithIt) {
+    const ObjectAssociation<std::string> held;
+    EXPECT_EQ(held.policy, AssociationPolicy::retainNonatomic);
+    std::weak_ptr<std::string> first;
+    std::weak_ptr<std::string> second;
+    {
+        Owner owner;
+        held.set(owner, std::make_shared<std::string>("first"));
+        first = held.get(owner);
+        EXPECT_FALSE(first.expired());
+        const Owner copy(owner);
+        EXPECT_EQ(held.get(copy), nullptr) << "a copied owner starts without values";
+
+        held.set(owner, std::make_shared<std::string>("second"));
+        second = held.get(owner);
+        EXPECT_TRUE(first.expired()) << "replacing releases";
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_TRUE(second.expired()) << "the owner's end releases";
 }
 
 TEST(ObjectAssociation, EachPolicyHoldsTheValueItsWay) {
-    struct Owner : AssociatedObjects {};
     Owner owner;
     const ObjectAssociation<std::string> retained(AssociationPolicy::retain);
     const ObjectAssociation<std::string> assigned(AssociationPolicy::assign);
